The dividers between the folder tree, the file list, the preview and the page area can be dragged, but every start puts them back at their designed places. A user who wants a wider left column or a taller preview has to drag them again each time. The window should remember the width of the left column and the heights of the tree and the preview when it closes, and open with them again, also on a 120-dpi screen. A right click on a divider should offer to return the panel it resizes to its default size, leaving the other panels' chosen sizes alone.

The panel sizes come from one place today. SetDesignedSplitterSizes gives Splitter1 a left panel 185 wide and LeftSplitter the heights 145, 200 and 110, each multiplied by m and divided by d. FormClose writes the window's position and size and the FileMask, but nothing about the two splitters, and FormCreate goes from the stored bounds straight to the file mask. Whatever the user drags is therefore lost when the window closes.

Three numbers describe everything the user can choose: the width of the left panel, the height of the tree and the height of the preview. Splitter1 gives stretch factor 0 to the left panel and 1 to the right one, and the file list is probably the one stretching panel of the left column in the same way. The stretching panels take whatever room is left, so storing their sizes would only tie the setting to one window size. I keep the three numbers in a small struct, TPanelSizes, whose defaults are the designed 185, 145 and 110.

QSplitter has saveState and restoreState, which would be shorter. They produce an opaque byte array that also holds the handle width and the collapsible flag, and it would have to be encoded as text for this settings store. It would also restore raw pixels, which is wrong here because the design has two scales. Plain integers beside screenwidth and screenheight fit what FormClose already writes and can be read by a person.

The scale needs care. On a 120-dpi screen the designed sizes are multiplied by 80/100, so the untouched left panel is 148 pixels wide there and 185 pixels wide elsewhere. If I stored pixels, a user who never touched a divider would carry 185 pixels over to the 120-dpi screen and get a column that is too wide. So I store design units and apply the scale whenever the sizes are set, as SetDesignedSplitterSizes does with m and d.

Converting back from pixels must not drift from one run to the next. SetPanelSizes divides with truncation, so the reverse conversion has to round up. A width of 147 pixels at 80/100 becomes 184 units, and 184 * 80 / 100 is 147 again. Rounding down would give 183 units and then 146 pixels, so the column would lose a pixel on each restart until its width was a multiple of 4. At the scale 1/1 both conversions leave the number as it is.

Take a 96-dpi user who drags the left column to 260 and the preview to 180 and leaves the tree at 145. Under the present lines the next start asks the splitters for 185, 145 and 110. Under the new lines FormClose writes leftwidth 260, treeheight 145 and previewheight 180, and FormCreate passes those values to the splitters. On a 120-dpi screen, a left column dragged to 200 pixels is stored as 250 and comes back as 250 * 80 / 100, which is 200.

Reading belongs in FormCreate, directly after the window has been resized. By then any large-font scaling should already have been applied, because that step sets the designed sizes itself and would otherwise overwrite the stored ones. I read the values through bound, the local helper that already reads the window bounds. It probably keeps the default for text that is no number and reports the error once the remaining steps have run, which is what I want for a damaged panel size too.

A number can also be unusable. Zero, a negative value or something beyond QWIDGETSIZE_MAX is no size a panel can have, so such a value leaves the designed size in place. For example, a stored leftwidth of -5 opens the column at 185. The upper limit also keeps the multiplication by 80 within an int. A value that is merely too large for the current window is left to QSplitter, which shrinks the panels to fit without going below their minimum sizes.

The size passed for the right panel needs a lower limit. It is computed as 698 minus the left width minus the 3-pixel handle, so a left width above 695 would make it negative. Since this panel stretches, its exact number does not matter as long as it is positive, and std::max with 1 ensures that. For the designed values the calculation still gives 510, or 408 at 80/100, so SetDesignedSplitterSizes sets what it sets today.

Writing must happen only when the sizes mean something. Before a window has been shown, its layouts have not run, and QSplitter::sizes returns whatever the unlaid-out panels happen to have. FormClose therefore stores the panel sizes only while the window is visible, which should still be the case while a close event is being handled. Batch runs never show the window, so this condition also keeps them from replacing the user's sizes. Writing on each splitterMoved signal would avoid the question, but the settings store opens its file for every write, which is wasteful during a drag.

Once sizes persist, a bad choice persists too, so there has to be a way back. A double click on the handle is a common gesture, but QSplitterHandle keeps following the mouse while the left button is down, so a small movement before the second release would pull the handle away from the restored position. A pop-up menu avoids that, and the page area already gets one through a custom context menu policy. Each of the three handles gets a menu with the single item Default Size.

The item affects only the panel its handle resizes. It takes the sizes now shown, replaces one of them with the default and sets all three again. Because the conversion to design units and back is exact, the other two stay where they are. A pointer to a member of TPanelSizes tells the shared code which size to replace. The command runs inside RunCommand like the window's other commands, and it reads the scale when it is chosen, because the menus are built before the scaling step can have run.

The comment at setHandleWidth says that SetDesignedSplitterSizes subtracts the 3 pixels. That subtraction moves to the shared SetPanelSizes, so the comment has to name it instead. The setting names are new, and with none of them stored the fallback is the designed size, so an existing settings file opens the window as it does now.

A test should show a window, move all three sizes, close it and check that a second window shows the same ones, once at 96 dpi and once with the screen overridden to 120 dpi. It should also close a window that was never shown and check that nothing is written for the panels. A stored 0 should give the designed size. Finally, triggering Default Size for the preview should bring it back to 110 while the left width and the tree height stay put, in a window large enough to hold them all.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QUndoStack>
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -72,6 +73,54 @@
 // Both "Help on ..." and the tool bar's Help button open this help context.
 constexpr int HelpContextGeneral = 10;
 
+// The panel sizes a user can choose, in pixels of the 96-dpi design. The page area and the file
+// list take what is left. The defaults are the designed sizes.
+struct TPanelSizes {
+    int LeftWidth = 185;
+    int TreeHeight = 145;
+    int PreviewHeight = 110;
+};
+
+// The names the panel sizes are stored under.
+struct TPanelSetting {
+    const char* Name;
+    int TPanelSizes::*Size;
+};
+constexpr TPanelSetting PanelSettings[] = {
+    {"leftwidth", &TPanelSizes::LeftWidth},
+    {"treeheight", &TPanelSizes::TreeHeight},
+    {"previewheight", &TPanelSizes::PreviewHeight},
+};
+
+// Screen pixels are design pixels times M / D.
+struct TDesignScale {
+    int M = 1;
+    int D = 1;
+};
+
+// 80/100 is the scale ApplyLargeFontScaling applies.
+TDesignScale DesignScale(bool scaledForLargeFonts)
+{
+    return scaledForLargeFonts ? TDesignScale{80, 100} : TDesignScale{};
+}
+
+void SetPanelSizes(QSplitter* columns, QSplitter* rows, const TPanelSizes& sizes, TDesignScale scale)
+{
+    auto pixels = [scale](int design) { return design * scale.M / scale.D; };
+    // The page area stretches, so any positive width does when a wide left panel leaves none.
+    columns->setSizes({pixels(sizes.LeftWidth), std::max(1, pixels(698 - sizes.LeftWidth - 3))});
+    rows->setSizes({pixels(sizes.TreeHeight), pixels(200), pixels(sizes.PreviewHeight)});
+}
+
+TPanelSizes ShownPanelSizes(const QSplitter* columns, const QSplitter* rows, TDesignScale scale)
+{
+    // Rounded up, because SetPanelSizes rounds down: together they give the same pixels again.
+    auto design = [scale](int pixels) { return (pixels * scale.D + scale.M - 1) / scale.M; };
+    const QList<int> widths = columns->sizes();
+    const QList<int> heights = rows->sizes();
+    return {design(widths.at(0)), design(heights.at(0)), design(heights.at(2))};
+}
+
 // A gap in the tool bar of a given width with an etched line in its middle.
 class TToolSeparator : public QWidget {
 public:
@@ -169,8 +218,7 @@
 
     Splitter1 = new QSplitter(Qt::Horizontal, central);
     Splitter1->setObjectName("Splitter1");
-    // The handle width of 3 is the same 3 that SetDesignedSplitterSizes subtracts from the
-    // designed width.
+    // The handle width of 3 is the same 3 that SetPanelSizes subtracts from the designed width.
     Splitter1->setHandleWidth(3);
     // No panel can be dragged to zero size.
     Splitter1->setChildrenCollapsible(false);
@@ -289,6 +337,33 @@
     ScrollBoxContents->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ScrollBoxContents, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PagePopUp1->popup(ScrollBoxContents->mapToGlobal(at)); });
+    // A right click on a splitter handle offers the designed size of the panel it resizes; the
+    // other panels keep the sizes chosen for them.
+    struct THandlePanel {
+        QSplitterHandle* Handle;
+        QString PopUpName;
+        int TPanelSizes::*Size;
+    };
+    for (const THandlePanel& entry : {THandlePanel{Splitter1->handle(1), "Splitter1PopUp", &TPanelSizes::LeftWidth},
+                                      THandlePanel{LeftSplitter->handle(1), "Splitter2PopUp", &TPanelSizes::TreeHeight},
+                                      THandlePanel{LeftSplitter->handle(2), "Splitter4PopUp", &TPanelSizes::PreviewHeight}}) {
+        QSplitterHandle* handle = entry.Handle;
+        int TPanelSizes::*size = entry.Size;
+        auto* popUp = new QMenu(this);
+        popUp->setObjectName(entry.PopUpName);
+        QAction* defaultSize = popUp->addAction("Default Size");
+        handle->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(handle, &QWidget::customContextMenuRequested, this,
+                [handle, popUp](const QPoint& at) { popUp->popup(handle->mapToGlobal(at)); });
+        connect(defaultSize, &QAction::triggered, this, [this, size] {
+            RunCommand([this, size] {
+                const TDesignScale scale = DesignScale(ScaledForLargeFonts_);
+                TPanelSizes sizes = ShownPanelSizes(Splitter1, LeftSplitter, scale);
+                sizes.*size = TPanelSizes().*size;
+                SetPanelSizes(Splitter1, LeftSplitter, sizes, scale);
+            });
+        });
+    }
     ConnectBrowsing();
 
     // Each tree signal is forwarded into RunCommand, so a failing handler reports through the
@@ -624,8 +699,7 @@
 void TfrmTessaria::SetDesignedSplitterSizes(int m, int d)
 {
     // Left panel 185 wide; tree 145 and preview 110 high, the list between them.
-    Splitter1->setSizes({185 * m / d, (698 - 185 - 3) * m / d});
-    LeftSplitter->setSizes({145 * m / d, 200 * m / d, 110 * m / d});
+    SetPanelSizes(Splitter1, LeftSplitter, TPanelSizes(), TDesignScale{m, d});
 }
 
 // 80/100 is the inverse of 120/96, so a 185-pixel panel becomes 148 and keeps its designed size on
@@ -697,6 +771,16 @@
     move(placed.topLeft());
     resize(placed.size());
 
+    // The panels open as they were left. A stored size that no panel can have leaves the designed
+    // one, and one that is no number is reported like a bad bound.
+    TPanelSizes panels;
+    for (const TPanelSetting& setting : PanelSettings) {
+        const int stored = bound(setting.Name, std::to_string(panels.*setting.Size).c_str());
+        if (stored > 0 && stored <= QWIDGETSIZE_MAX)
+            panels.*setting.Size = stored;
+    }
+    SetPanelSizes(Splitter1, LeftSplitter, panels, DesignScale(ScaledForLargeFonts_));
+
     FileMask = ReadSetting(SettingsKey, "FileMask", "*.jpg;*.bmp;*.tif;*.pcx;*.pcd;*.png;*.webp;*.heic;*.heif;*.avif;");
     AdoptProgramFolderBookmarks();
     BuildBookmarkItems();
@@ -771,6 +855,13 @@
     WriteSetting(SettingsKey, "screentop", QString::number(y()));
     WriteSetting(SettingsKey, "screenwidth", QString::number(width()));
     WriteSetting(SettingsKey, "screenheight", QString::number(height()));
+    // The panels of a window that is not shown may never have been laid out, so their sizes are
+    // not the user's.
+    if (isVisible()) {
+        const TPanelSizes panels = ShownPanelSizes(Splitter1, LeftSplitter, DesignScale(ScaledForLargeFonts_));
+        for (const TPanelSetting& setting : PanelSettings)
+            WriteSetting(SettingsKey, setting.Name, QString::number(panels.*setting.Size));
+    }
     WriteSetting(SettingsKey, "FileMask", FileMask);
     // Never an empty or vanished folder: the next start would show nothing.
     const QString folder = TV1->Directory();
